The lab helper gives up after fixed times: 10 seconds for the lab to start, 5 to stop, and 5 to connect and 10 to read on a control request. Under a sanitizer, an emulator or a crowded build machine a healthy lab can be slower than that, and the test then fails for no fault of the code. Let whoever runs the tests lengthen these four limits together through the environment variable QUORLANE_LAB_TIME_SCALE, a whole factor from 1 to 60, with larger values counting as 60. When it is unset or unusable, today's limits must apply.

The helper has four time limits, and each is a bare number at the place where it is used. The constructor passes 10000 to WaitForOutput, the destructor passes 5000 to Wait, and Control sets a connection timeout of 5 seconds and a read timeout of 10 seconds. No caller can influence any of them, and nothing in the surroundings of the run can either.

Those numbers are comfortable for a plain build on an idle machine. They are a guess about speed, though, and the guess fails when the same tests run under a sanitizer, in an emulator or next to many other jobs. If the listening line comes late, the constructor returns early and both ports stay -1, so Started() is false. If a control answer comes late, Control reports a status of -1 and returns an empty string. A test such as the one that expects Count("/environment") to be 1 would then probably fail in a way that looks like a fault in the agent.

The slowness belongs to the run and not to a particular test, which decides where the setting should live. A field in LabWhere or another constructor argument would have to be passed by each test that starts a lab, and every one of them would need to know that it is running on a slow machine. An environment variable is set once by whoever starts the tests. The program already works this way for QUORLANE_ROOT, so QUORLANE_LAB_TIME_SCALE fits what a maintainer expects.

Simply raising the numbers is the other obvious choice, and I don't want it. A lab that really hangs would then hold up every ordinary run for longer, just to suit the slow ones. With a factor, the ordinary run keeps its short limits and only a run that asks for patience gets it.

I prefer one factor to four separate variables, because a slow machine slows starting, stopping and answering alike. I give the four numbers names next to each other, with their units in the names, since two of them are milliseconds and two are seconds. Scaled() multiplies whichever limit it receives, so the units do not matter to it. The signal sent in the destructor stays SIGTERM, and only the wait after it becomes longer.

Take a lab that needs 14 seconds to print its listening line. Today WaitForOutput gives up after 10000 ms and the ports stay -1. With the variable set to 2, the limit is 20000 ms, the line arrives within it, and the ports are read from the output as usual. With the variable set to 4, the limits become 40000 ms for the start, 20000 ms for the stop, 20 seconds for connecting and 40 seconds for reading.

Bad values need a clear rule. I parse with strtol and require that nothing follows the number, so "3x" and "2.5" give a factor of 1. An empty value or a word parses as 0, and together with 0 itself and negative numbers it falls under the check for values below 1, which also gives 1. A factor therefore never shortens a limit. Falling back silently is acceptable here, because the result is exactly the behaviour of today, and the comment beside the function states the rule.

There also has to be an upper bound. The limits are int values, and a huge factor would overflow the multiplication. A cap of 60 turns the start limit into 600000 ms, which is ten minutes and far inside the range of int. A number too large for long is returned by strtol as LONG_MAX, so it ends at the cap as well. The cap matters for a second reason: a lab that dies during its start may cost the whole limit, depending on whether WaitForOutput notices that the child has gone, which still has to be checked.

I read the variable at every use and do not keep it in a static. That is how the root folder is treated too, and it lets a test set the variable within its own process without depending on which lab was started first. The cost is one getenv call before an operation that starts a process or waits for one, and two before one that sends a request, so it is negligible. Requests that succeed do not take longer either, because these values only bound the waiting. The download benchmark, which also uses Control, should thus measure the same thing as before.

A test should pin down the slow start, since that is the visible gain. The prefix in LabWhere can run the lab through a shell that sleeps for 12 seconds first. Without the variable, Started() should be false, and with the value 2 it should be true. A cheaper case can set "abc", "0" and "-3" in turn and expect the lab to start and to answer a control request with each. The test must restore the variable afterwards, because a later lab in the same process would read it again.

@@ -5,6 +5,10 @@
  * Control, which sends a GET to the child, so they need a successful start. The agent's own salt
  * is installed separately by InstallAgentSalt, with the same text, so that digests made on both
  * sides agree.
+ *
+ * The limits for starting, stopping and asking the child suit an ordinary build. For a slow run,
+ * such as one under a sanitizer, the environment variable QUORLANE_LAB_TIME_SCALE multiplies them
+ * by a whole number from 1 to 60.
  */
 #include "LabWebServices.h"
 
@@ -17,6 +21,38 @@
 #include "support/TempRoot.h"
 
 namespace servertest {
+
+namespace {
+
+// The limits of an ordinary run; each is passed through Scaled() where it is used.
+constexpr int kStartLimitMs = 10000;
+constexpr int kStopLimitMs = 5000;
+constexpr int kConnectLimitSec = 5;
+constexpr int kReadLimitSec = 10;
+
+constexpr const char* kTimeScaleVariable = "QUORLANE_LAB_TIME_SCALE";
+// With this factor the longest limit, the one for the start, is ten minutes. It also keeps the
+// products well inside an int.
+constexpr long kMaxTimeScale = 60;
+
+// The factor for the limits above. It is read at every call, so a test can set the variable for a
+// lab of its own. An unset variable, a value below 1 and anything but a whole number give 1; a
+// value above the maximum gives the maximum.
+int TimeScale() {
+  const char* text = std::getenv(kTimeScaleVariable);
+  if (!text) return 1;
+  char* end = nullptr;
+  // Text without a leading number parses as 0, and a number too large for a long as LONG_MAX, so
+  // the two range checks below cover both.
+  const long scale = std::strtol(text, &end, 10);
+  if (*end != '\0' || scale < 1) return 1;
+  return static_cast<int>(scale > kMaxTimeScale ? kMaxTimeScale : scale);
+}
+
+// The limit for this run, in the unit it is given in.
+int Scaled(int limit) { return limit * TimeScale(); }
+
+}  // namespace
 
 std::string TestSalt() {
   // This part is 43 bytes long; the two high bytes and the last two letters bring the salt to 47.
@@ -57,7 +93,7 @@
   const std::string ready = tls ? "listening https" : "listening http";
   // On a timeout both ports stay -1, so Started() is false. With TLS the https line is awaited,
   // and the http line must have been printed by then for its port to be found.
-  if (!child_->WaitForOutput(ready, 10000)) return;
+  if (!child_->WaitForOutput(ready, Scaled(kStartLimitMs))) return;
   const std::string out = child_->Out();
   httpPort_ = ListeningPort(out, "http");
   httpsPort_ = ListeningPort(out, "https");
@@ -66,7 +102,8 @@
 LabWebServices::~LabWebServices() {
   if (child_ && child_->Running()) {
     child_->Signal(SIGTERM);
-    child_->Wait(5000);
+    // A child that outlasts this limit is killed when child_ is destroyed.
+    child_->Wait(Scaled(kStopLimitMs));
   }
 }
 
@@ -95,8 +132,8 @@
 std::string LabWebServices::Control(const std::string& pathAndQuery, int* status, std::string* headerValue,
                                     const char* headerName) const {
   httplib::Client client(Host(), httpPort_);
-  client.set_connection_timeout(5);
-  client.set_read_timeout(10);
+  client.set_connection_timeout(Scaled(kConnectLimitSec));
+  client.set_read_timeout(Scaled(kReadLimitSec));
   httplib::Result result = client.Get(pathAndQuery.c_str());
   // A status of -1 means that no answer came; an error status from the lab still returns its body.
   // Without an answer, headerValue is left unchanged.
